When the temporary directory's path is itself a symbolic link to an empty directory, Remove_If_Empty deletes the link and leaves the directory behind. The user's redirection is silently lost, and a later run probably puts its files somewhere else. In that case both the link and its directory should stay. An empty directory that stands at the path itself should still be removed.

Remove_If_Empty checks Still_There, then asks fs::is_empty about the path, and finally calls fs::remove on the same path. The two library calls treat a symbolic link differently. fs::is_empty follows the link and reports on the directory behind it, whereas fs::remove deletes the link itself and never its target. The constructor accepts a path whose last component is a link with a trusted owner, so this is a supported setup. Still_There probably follows the link as well, since it asks whether the path still names the opened directory, and in that case it does not stop the call.

Suppose the path is /tmp/run, a link to the empty directory /data/run. With the present lines, fs::is_empty returns true for /data/run, and fs::remove then deletes the entry /tmp/run. The link is gone, /data/run remains, and ec reports no error. The next run most likely creates a plain directory at /tmp/run, so its downloads land on a file system that the user wanted to avoid.

I considered resolving the link and removing the directory behind it, but that leaves a dangling link at the configured path, which probably makes the next run fail when it tries to create its directory. Someone set up the link and its directory on purpose, so leaving both alone is the sensible result. To recognise this case, I compare the device and inode of dir_ from fstat with those that lstat gives for the path. Because lstat does not follow a link in the last component, the link /tmp/run has its own inode, the comparison fails, and the function returns. This comparison also covers a path that has been removed or replaced, so the separate Still_There call is no longer needed here.

For a plain directory /tmp/run, both calls describe the same inode, and rmdir removes it if it is empty. If it holds a file, rmdir fails and the directory stays, so a separate emptiness check adds nothing. rmdir also refuses a symbolic link, which means that a link put at the path after the comparison is not deleted either. A link in an earlier component of the path is still followed by both lstat and rmdir, so a real directory below such a link is removed when it is empty. Failures remain silent, as they are now. With std::error_code gone from this function, the system_error include should have no remaining use.

A test should construct a Temp_Dir through a link to an empty directory, call Remove_If_Empty, and check that the link and its target both still exist. Two companion cases should pin down that an empty plain directory disappears and that a directory holding one file stays. A path whose directory was swapped for another empty one should also keep the replacement, because its inode differs from that of the opened directory.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <system_error>
 
 #include "localfs/base_dir.h"
 #include "platform/directory_lock.h"
@@ -251,10 +250,16 @@
 }
 
 void Temp_Dir::Remove_If_Empty() const {
-  if (!Still_There()) return;
-  const fs::path system = Directory_System_Path(path_);
-  std::error_code ec;
-  // fs::remove deletes a directory only when it is empty, so a file arriving after the check keeps
-  // it. Errors land in ec and are dropped.
-  if (fs::is_empty(system, ec) && !ec) fs::remove(system, ec);
-}
+  const std::string system = Directory_System_Path(path_);
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(dir_.Get(), &opened) != 0 || lstat(system.c_str(), &named) != 0) return;
+  // The path may be a link that the constructor followed. lstat describes the link itself, which
+  // is never the directory opened, so the link and its directory both stay: someone set them up
+  // on purpose, and the link would lead nowhere without the directory. A directory put in place
+  // of the one opened differs here too.
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  // rmdir deletes a directory only when it is empty, so a file arriving at the last moment keeps
+  // it. It refuses a link as well. A failure leaves the directory where it is and is ignored.
+  rmdir(system.c_str());
+}
